Building the SHDR chunk starts from empty buffers that regrow as entries are written, so bytes already laid down are copied again, shader text included. SetShaderChunk should lay out the chunk without that repeated copying, and the bytes and relocations must stay identical.

SetShaderChunk declares `out` and `relocations` empty and starts appending straight away with the entry count. Neither vector knows its final size, so each one regrows whenever an append exceeds its capacity, and everything written so far moves to the new allocation. For `relocations` that costs little. For `out` it costs more, because the chunk carries whole stage blobs with their GLSL source, and the end-to-end tests write several entries into one chunk.

The final size follows entirely from the definitions, so I can reserve it before the first append. A present entry takes 44 fixed bytes, one offset word per attribute, and each text plus its NUL. I put that sum in a small helper, EntrySize, beside the other file-local helpers. A fixed guess for the reserve would be shorter, but it would either waste memory on small chunks or still regrow on large ones. Sizing `out` and filling it by index would also work, but it would mean rewriting the append logic for no further gain.

Take one present entry named "tint" with a 1000-byte vertex text, a 600-byte pixel text and the attributes in_POSITION0, in_COLOR0 and in_TEXCOORD0. The count and the entry slot take 8 bytes and the entry takes 1699, so `out` reserves 1707 bytes at once, where today it reaches that size through successive reallocations. `relocations` reserves 7 words. With two absent entries the reserve is 12 bytes and no relocations.

An absent entry still needs its slot, which is why the slots are counted from `entries.size()` and only present entries add their records. An entry lacking a stage makes the relocation count slightly too high, which is harmless because `reserve` changes capacity and not contents. If the record layout ever changes, EntrySize has to follow it; a stale sum would only bring back a reallocation, never wrong bytes. The existing tests that load these chunks should therefore pass as they are, and a new one could only pin the same bytes.

@@ -30,6 +30,16 @@
   if (terminate) out->push_back(0);
 }
 
+// The bytes a present entry adds besides its slot: 44 fixed ones, an offset word per attribute,
+// and every text with its NUL.
+size_t EntrySize(const ShaderEntryDef& e) {
+  size_t size = 44 + 4 * e.attributes.size() + e.name.size() + 1;
+  if (e.vertex) size += e.vertex->size() + 1;
+  if (e.pixel) size += e.pixel->size() + 1;
+  for (const std::string& a : e.attributes) size += a.size() + 1;
+  return size;
+}
+
 // GLSL wants #version ahead of any declaration, so Pixel puts this head first and the bodies use
 // its names undeclared. The two inputs must match the outputs of TexturedVertexStage.
 constexpr const char* kPixelHead = R"(#version 330 core
@@ -49,6 +59,16 @@
 void SetShaderChunk(DataFileWriter& w, const std::vector<ShaderEntryDef>& entries) {
   std::vector<uint8_t> out;
   std::vector<uint32_t> relocations;
+  // Both are reserved up front, so the stage texts are not copied again as the chunk grows.
+  size_t bytes = 4 + 4 * entries.size();
+  size_t relocationCount = 0;
+  for (const ShaderEntryDef& e : entries) {
+    if (!e.present) continue;
+    bytes += EntrySize(e);
+    relocationCount += 4 + e.attributes.size();  // entry, name and at most two stages
+  }
+  out.reserve(bytes);
+  relocations.reserve(relocationCount);
   Append32(&out, static_cast<uint32_t>(entries.size()));
   std::vector<size_t> entrySlots;
   // Absent entries get a slot too, which keeps later indexes in place. With two entries the count
